The checks on cell numbering do not prove the order they describe. On the 2 x 2 grid, column (1,2) is empty, so numbering along J first would give the same numbers as numbering along I first. A mix-up of the I and J extents would also pass, because the two are equal. In addition, both unfilled cells lie in layer 2 and just one column is invalid. Please cover grids with different I and J extents, several invalid columns, and unfilled cells in several layers, with expected numbers that can be read as a map.

I start from what the numbering test really proves. Its trace comment says that layer 1 is numbered with i inner and j outer, and the header of the grid routines promises the same: layer by layer, then J, with I fastest. The expected values have to fail if that order is broken, and at present they do not.

The cause is the shape of the example. The columns are (1,1) with 3 layers, (2,1) with 1, (1,2) with none and (2,2) with 2. With I fastest, layer 1 visits (1,1), (2,1), (1,2), (2,2), skips the empty (1,2), and numbers the others 1, 2, 3. With J fastest it visits (1,1), (1,2), (2,1), (2,2), skips the same column, and again gives 1, 2, 3.

Layer 2 does not help either. Only (1,1) and (2,2) reach it, and both orders visit (1,1) before (2,2), so they receive 4 and 5 either way. Layer 3 holds a single cell. The whole table of twelve expected numbers therefore fits both orders, although the comment states only one of them.

The equal extents hide a second kind of mistake. If a loop over i ran to jm, or a loop over j ran to im, nothing would change on a 2 x 2 grid. The other grid, which is filled completely, is 2 x 1 with one layer. It has one row, so it has no order between I and J to pin.

A grid with im = 3 and jm = 2 settles both questions. I give it two layers and the depths 2, 1, 2 in row j = 1 and 1, 2, 2 in row j = 2. Every column reaches layer 1, so I fastest gives 1, 2, 3 in the first row and 4, 5, 6 in the second. J fastest would give 1, 3, 5 and 2, 4, 6 instead, and the check would fail at once.

Layer 2 of that grid has gaps in both rows. Columns (1,1), (3,1), (2,2) and (3,2) reach it, so the rows become 7, -1, 8 and -1, 9, 10, and the total is 10. This shows that a shallow column is skipped without using up a number. It also shows that layer 2 continues from the last number of layer 1.

The list in removedCells.txt needs a wider example too. The 2 x 2 case has one invalid column, and its unfilled cells (1,1,2) and (2,2,2) share a layer. I want two invalid columns and unfilled cells in layers 1, 2 and 3, including the top and bottom cells of a column, because those are the places where a loop over k most easily starts or stops wrongly.

I have to be careful about the order of that list. The header states an order for the numbering but none for the lines of removedCells.txt. I therefore choose the invalid columns (1,1) and (2,2), and the unfilled cells (2,1,1), (3,1,2) and (3,2,3). From one entry to the next no index decreases, so any nesting of ascending loops writes them in the same sequence. The test then requires complete lines without fixing an order that nobody has promised.

The same grid can also confirm that an unfilled cell keeps its number. The comment above the existing test says that numbering goes by nza depth, whether or not validcell is set. With depths 0, 2, 3 and 1, 0, 3, layer 1 reads -1, 1, 2 and 3, -1, 4, although (2,1,1) is unfilled. Layer 2 reads -1, 5, 6 and -1, -1, 7, layer 3 reads -1, -1, 8 and -1, -1, 9, and the total is 9.

Writing these grids in the present style would be awkward. The setup assigns each nza value by hand, marks the invalid column separately and names the filled cells one at a time, while the expected table is nested as [i][j][k], so that one layer is scattered over several braces. With more columns, a reader would have to rebuild the map in his head to check a single number.

I prefer to state the depths as rows, one per J with one value per I, which is also how the rows of nz.dat are laid out. The fixture then allocates nza and invalidcolumn, marks a column of depth 0 as invalid, and sets validcell down to each column's depth. A test only has to clear the cells it wants unfilled. Reading flowcell back one layer at a time in the same layout lets the expected numbers stand as a map beside the depths. Another function for each grid, like shallow_and_deep_columns, would be the smaller step, but it would repeat the assignments and leave the comparison just as hard to read.

The existing cases must keep their state exactly. For the 2 x 2 grid, filling to depth gives six cells, and clearing (1,1,2) and (2,2,2) leaves (1,1,1), (2,1,1), (2,2,1) and (1,1,3) set, which are the four cells marked today. use_grid has already cleared validcell, so cells below a column's depth stay 0. For the 2 x 1 grid, depths 1 and 1 give the same nza, invalidcolumn and validcell as the three fill calls.

The comparison loses nothing. The three layer maps of the 2 x 2 grid hold the same twelve numbers as the old table: 1, 2 and -1, 3, then 4, -1 and -1, 5, then 6, -1 and -1, -1. A mismatch now prints the whole layer instead of a run of three index digits. I drop the remark about i inner and j outer from that trace, because this example cannot show it, and let the 3 x 2 case make the statement.

Two limits remain in the setup. The arrays may be allocated only once per process, so each grid needs its own test, which suits the fixture because every test runs in its own process. The depth rows must also match the extents given to use_grid. I read them with at(), so a row that is too short throws and fails the test instead of reading past the end. Since the file now spells out vectors and strings in more places, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flowgrid.h"
 #include "gridfiles_fixture.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using grid_rows = std::vector<std::vector<int>>;  // one row per J, one value per I, as in nz.dat
 
 TEST(FirstpassRemovenuls, BlanksEverythingFromTheFirstNul)
 {
@@ -28,6 +31,30 @@
     // The scratch nz.dat gets the heading line "nz" first, then the given rows, with CR LF line
     // ends.
     void write_nz(const std::string& rows) { dir.write("output/nz.dat", "nz\r\n" + rows); }
+
+    // Gives each column of the grid its depth in layers and fills it down to there. A column of
+    // depth 0 is marked invalid.
+    void use_columns(const grid_rows& depths)
+    {
+        vars.nza.allocate(vars.im, vars.jm);
+        vars.invalidcolumn.allocate(vars.im, vars.jm);
+        for (int j = 1; j <= vars.jm; ++j)
+            for (int i = 1; i <= vars.im; ++i) {
+                const int depth = depths.at(j - 1).at(i - 1);
+                vars.nza(i, j) = depth;
+                vars.invalidcolumn(i, j) = depth == 0 ? 1 : 0;
+                for (int k = 1; k <= depth; ++k) vars.validcell(i, j, k) = 1;
+            }
+    }
+
+    // The cell numbers of layer k, laid out like the depths.
+    grid_rows numbers_of_layer(int k) const
+    {
+        grid_rows numbers(vars.jm, std::vector<int>(vars.im));
+        for (int j = 1; j <= vars.jm; ++j)
+            for (int i = 1; i <= vars.im; ++i) numbers[j - 1][i - 1] = vars.flowcell(i, j, k);
+        return numbers;
+    }
 };
 
 TEST_F(flowgrid_test, ReadsOneRowPerJEvenWhenARowSpansLines)
@@ -77,42 +104,24 @@
     EXPECT_EXIT(readnzfile(), testing::ExitedWithCode(2), "output/nz\\.dat");
 }
 
-// A 2 x 2 grid of 3 layers: column (1,1) 3 layers, (2,1) 1 layer, (1,2) none
-// and invalid, (2,2) 2 layers.
-void shallow_and_deep_columns()
-{
-    vars.nza.allocate(2, 2);
-    vars.nza(1, 1) = 3;
-    vars.nza(2, 1) = 1;
-    vars.nza(1, 2) = 0;
-    vars.nza(2, 2) = 2;
-    vars.invalidcolumn.allocate(2, 2);
-    vars.invalidcolumn.fill(0);
-    vars.invalidcolumn(1, 2) = 1;
-}
-
 // Numbering covers every cell down to its column's nza depth, whether or not validcell is set.
 // Cells inside that depth but without validcell are listed for removal.
 TEST_F(flowgrid_test, NumbersCellsLayerByLayerAndListsTheUnfilledOnes)
 {
     use_grid(2, 2, 3);
-    shallow_and_deep_columns();
-    for (auto cell : {std::array<int, 3>{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 1, 3}})
-        vars.validcell(cell[0], cell[1], cell[2]) = 1;
+    use_columns({{3, 1}, {0, 2}});
+    vars.validcell(1, 1, 2) = 0;
+    vars.validcell(2, 2, 2) = 0;
     testing::internal::CaptureStdout();
     validategrid();
     const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(vars.flowgrid_numcells, 6);
     EXPECT_EQ(console, " cellnum=           6\r\n");
-    // Trace: layer 1 numbers (1,1)=1, (2,1)=2, (2,2)=3 (i inner, j outer); layer 2 numbers
-    // (1,1)=4, (2,2)=5; layer 3 numbers (1,1)=6. Cells below a column's depth, and every cell of
-    // the invalid column (1,2), keep -1.
-    const int expected[2][2][3] = {{{1, 4, 6}, {-1, -1, -1}}, {{2, -1, -1}, {3, 5, -1}}};  // [i][j][k]
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 3; ++k)
-                EXPECT_EQ(vars.flowcell(i, j, k), expected[i - 1][j - 1][k - 1]) << i << j << k;
+    // Cells below a column's depth, and every cell of the invalid column (1,2), keep -1.
+    EXPECT_EQ(numbers_of_layer(1), (grid_rows{{1, 2}, {-1, 3}}));
+    EXPECT_EQ(numbers_of_layer(2), (grid_rows{{4, -1}, {-1, 5}}));
+    EXPECT_EQ(numbers_of_layer(3), (grid_rows{{6, -1}, {-1, -1}}));
     EXPECT_EQ(crlf_lines(dir.read("output/removedCells.txt")),
               (lines{" Columns to be removed at:", " (i,j)=(           1 ,           2 )",
                      " Cells to be removed at:", " (i,j,k)=(           1 ,           1 ,           2 )",
@@ -122,11 +131,7 @@
 TEST_F(flowgrid_test, AFullyFilledGridListsOnlyTheHeadings)
 {
     use_grid(2, 1, 1);
-    vars.nza.allocate(2, 1);
-    vars.nza.fill(1);
-    vars.invalidcolumn.allocate(2, 1);
-    vars.invalidcolumn.fill(0);
-    vars.validcell.fill(1);
+    use_columns({{1, 1}});
     // The earlier content must vanish: removedCells.txt is rewritten rather than appended to, and
     // with nothing to remove it keeps only its two headings.
     dir.write("output/removedCells.txt", "old content that must go\r\n");
@@ -136,4 +141,39 @@
               (lines{" Columns to be removed at:", " Cells to be removed at:"}));
 }
 
+// Both rows of layer 1 are complete and im differs from jm, so numbering along J first, or with
+// the two extents exchanged, gives other numbers.
+TEST_F(flowgrid_test, NumbersAlongIBeforeJ)
+{
+    use_grid(3, 2, 2);
+    use_columns({{2, 1, 2}, {1, 2, 2}});
+    validategrid();
+    EXPECT_EQ(vars.flowgrid_numcells, 10);
+    EXPECT_EQ(numbers_of_layer(1), (grid_rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(numbers_of_layer(2), (grid_rows{{7, -1, 8}, {-1, 9, 10}}));
+}
+
+TEST_F(flowgrid_test, ListsSeveralInvalidColumnsAndUnfilledCellsOfEveryLayer)
+{
+    use_grid(3, 2, 3);
+    use_columns({{0, 2, 3}, {1, 0, 3}});
+    // No index decreases from one cell to the next, so the list has this order whichever index
+    // runs fastest.
+    vars.validcell(2, 1, 1) = 0;
+    vars.validcell(3, 1, 2) = 0;
+    vars.validcell(3, 2, 3) = 0;
+    validategrid();
+    // The unfilled cells are numbered like the others.
+    EXPECT_EQ(vars.flowgrid_numcells, 9);
+    EXPECT_EQ(numbers_of_layer(1), (grid_rows{{-1, 1, 2}, {3, -1, 4}}));
+    EXPECT_EQ(numbers_of_layer(2), (grid_rows{{-1, 5, 6}, {-1, -1, 7}}));
+    EXPECT_EQ(numbers_of_layer(3), (grid_rows{{-1, -1, 8}, {-1, -1, 9}}));
+    EXPECT_EQ(crlf_lines(dir.read("output/removedCells.txt")),
+              (lines{" Columns to be removed at:", " (i,j)=(           1 ,           1 )",
+                     " (i,j)=(           2 ,           2 )", " Cells to be removed at:",
+                     " (i,j,k)=(           2 ,           1 ,           1 )",
+                     " (i,j,k)=(           3 ,           1 ,           2 )",
+                     " (i,j,k)=(           3 ,           2 ,           3 )"}));
+}
+
 }  // namespace
